A palette's archive can come back with a place or picked colours that nobody stored. An archive that says it has a location but holds no coordinates, or only one of the two, is read as a palette pinned somewhere, with the missing half taken as zero. Picked-colour references are accepted whatever they contain, and a colour without a guide is written as a reference that names nothing. A place should be read and written only when both coordinates are valid, and picked colours only when they name a guide and a colour in it. Sound palettes must keep reading as today, in the same stored form.

The archive holds two values made of parts: the place, a dictionary of "latitude" and "longitude", and the list of picked colours, an array of {"fdid", "dbid"} references. The code that writes them and the code that reads them each spell out the shape inline, in encodeWithCoder and initWithCoder. Neither side checks that a value is complete, so a partial value passes through as if it were a whole one.

The place is the worse case. initWithCoder sets hasLocation_ straight from the archived bool, and only afterwards looks for a dictionary under "location". If there is none, the flag stays true and location_ keeps whatever the fresh object had, probably zeros. If there is a dictionary, each member is read with toReal(), whose default fallback is 0, so a missing or unreadable member becomes a perfectly plausible coordinate.

Take an archive with hasLocation true and a location of {"latitude": 47.3}. Today setLocation receives 47.3 and 0, and the palette claims a point on the Greenwich meridian that nobody chose. With the new reading, the absent longitude falls back to NaN, the coordinate fails the range check, and hasLocation_ ends up false. An archive with 47.3 and 8.5 gives exactly those two numbers both before and after.

NaN as the fallback is what makes this small. toReal already returns its fallback for anything it cannot read, and every ordered comparison with NaN is false, so one test of the form std::abs(x) <= limit rejects missing, unreadable, infinite and out-of-range members together. The alternative is to demand isReal() on both members, but that would refuse integers and numeric strings, which toReal accepts today. I do not want a place that reads correctly now to disappear because of how its number was stored.

The limits are 90 degrees of latitude and 180 of longitude, both inclusive. The poles and the date line are real places, so the comparison has to be <= and not <. The point 0, 0 also stays valid when the archive really holds both zeros: the aim is to stop inventing zeros, and treating a stored 0, 0 as missing would be a guess in the other direction.

Clamping an out-of-range coordinate would avoid losing anything, but it turns one wrong place into another wrong place that looks deliberate. Failing the whole decode is worse still, since a palette's colours, name and tags are worth far more than its pin. Dropping just the place is the proportionate answer. The address text is a separate key and is still read by itself.

For the picked colours, the present reading checks only that "extractedColors" is an array and then stores it unchanged. Suppose it holds {"fdid": "guide-a", "dbid": 12}, {"fdid": "guide-a"} and the string "x". Today all three go into extractedColorCacheInfo_, and since encodeWithCoder writes that array back whenever it is set, the two useless elements are carried into the next archive as well. After the change only the first element is kept, as it came.

The rule for a usable reference is a non-empty "fdid" and a "dbid" of zero or more. That is close to what palette entries already go by: CLUserColor::hasColor asks for a guide identifier and a database identifier that is not negative. CLColor documents an empty guide identifier as standing for none and starts its database identifier at -1, so the default values of a colour are precisely what the rule refuses. I read both members leniently, with -1 as the fallback for "dbid", so a numeric string there still counts.

The writer needs the same rules, otherwise it can produce values that the reader refuses. Today a picked colour with no guide is archived as an empty "fdid" and, by default, a "dbid" of -1. Resolving picked colours already leaves out those that cannot be found, so such a reference is probably never shown again anyway. encodeWithCoder also drops extractedColors_ once the references are made, so these colours do not survive an archiving today either, and leaving the reference out loses nothing that could be recovered.

On the place side, encodeWithCoder will write hasLocation as true only when the flag is set and the coordinate is on the globe. Otherwise it writes false and no "location" key, which is the form a palette without a place already has. The members in memory are not touched by writing, so a palette holding a bad coordinate still reports it until it is read again. Correcting that belongs to setLocation, whose callers I would rather not affect here.

I want each writer beside its reader, in an anonymous namespace ahead of encodeWithCoder, because the fault comes from two inline spellings that never had to agree. The place check is shared by both directions, and so is the reference check. The keys, the value types and the order of the references stay as they are, so existing archives and other devices need no conversion. An array in which no element is usable still yields an empty list and not an absent one, which keeps the distinction the present code makes between an array and no array.

Two details in the reader need care. hasLocation_ has to be cleared first and set only after setLocation has taken a good place, so the result does not depend on what setLocation does with the flag. Also, reading still ends by forgetting the mark, so dropping a bad place or reference does not by itself cause a save: the file on disk keeps its old contents until the palette is next written for some other reason.

Tests should cover a location flag with no dictionary, a dictionary with one member missing, a coordinate just outside each limit, and the exact limits together with a stored 0, 0, which must survive. For references, a mixed array should come back with only the usable ones, in order, and a palette whose picked colours include one without a guide should archive only the others. A round trip of an ordinary palette should give the same place and the same references as it does now.

@@ -9,7 +9,9 @@
 #include "platform/graphics/Image.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace mv {
@@ -27,6 +29,57 @@
     });
 }
 
+namespace {
+
+// The values of a palette's archive that are made of parts, each writer beside its reader so that
+// the one writes only what the other takes: the place {"latitude", "longitude"} and the reference
+// {"fdid", "dbid"} of a picked colour. Each is taken whole or not at all: half a place is another
+// place, and half a reference names no colour.
+
+constexpr double kMostLatitude = 90;
+constexpr double kMostLongitude = 180;
+
+// False for a coordinate that is not a number, too.
+bool isOnGlobe(const CLLocationCoordinate2D& place) {
+    return std::abs(place.latitude) <= kMostLatitude && std::abs(place.longitude) <= kMostLongitude;
+}
+
+Value archivedPlace(const CLLocationCoordinate2D& place) {
+    return Value(Value::Dictionary{{"latitude", place.latitude}, {"longitude", place.longitude}});
+}
+
+// A coordinate that is missing or cannot be read becomes NaN, never 0, which would be a place.
+std::optional<CLLocationCoordinate2D> placeFromArchived(const Value& stored) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const CLLocationCoordinate2D place{stored["latitude"].toReal(none), stored["longitude"].toReal(none)};
+    if (!isOnGlobe(place)) return std::nullopt;
+    return place;
+}
+
+// Whether the reference names a guide and a colour in it.
+bool namesColor(const Value& reference) {
+    return !reference["fdid"].toString().empty() && reference["dbid"].toInteger(-1) >= 0;
+}
+
+// The references of the colours, in order; a colour of no guide has none.
+Value::Array archivedReferences(const CLColorList& colours) {
+    Value::Array references;
+    for (const auto& colour : colours) {
+        Value reference(Value::Dictionary{{"fdid", colour->veltoraFandeckIdentifier},
+                                          {"dbid", colour->veltoraDatabaseIdentifier}});
+        if (namesColor(reference)) references.push_back(std::move(reference));
+    }
+    return references;
+}
+
+// Those of the stored references that name a colour, in order and as they came.
+Value::Array referencesFromArchived(Value::Array stored) {
+    std::erase_if(stored, [](const Value& reference) { return !namesColor(reference); });
+    return stored;
+}
+
+}  // namespace
+
 void CLUserLibrary::encodeWithCoder(KeyedArchiver& coder) const {
     logSystem("   ");
     logSystemf("Encoding CLUserLibrary { %s, %s }", name().c_str(), uuid().c_str());
@@ -36,10 +89,10 @@
     const auto photoName = extractionImageRelativePath();
     if (photoName) coder.encodeObject(Value(*photoName), "extractionImageRelativePath");
     coder.encodeObject(userColors_, "userColors");
-    coder.encodeBool(hasLocation_, "hasLocation");
-    if (hasLocation_)
-        coder.encodeObject(Value(Value::Dictionary{{"latitude", location_.latitude}, {"longitude", location_.longitude}}),
-                           "location");
+    // A coordinate that reading would refuse is archived as no place.
+    const bool hasPlace = hasLocation_ && isOnGlobe(location_);
+    coder.encodeBool(hasPlace, "hasLocation");
+    if (hasPlace) coder.encodeObject(archivedPlace(location_), "location");
     const auto tags = textTags();
     coder.encodeObject(Value(Value::Array(tags.begin(), tags.end())), "textTags");
     if (voiceMemo_) coder.encodeObject(std::shared_ptr<const Coding>(voiceMemo_), "voiceMemo");
@@ -48,13 +101,8 @@
         Data png = UIImagePNGRepresentation(extractionImage_.get());
         if (!png.empty()) coder.encodeObject(Value(std::move(png)), "extractionImageData");
     }
-    if (!extractedColorCacheInfo_ && extractedColors_) {
-        Value::Array references;
-        for (const auto& colour : *extractedColors_)
-            references.emplace_back(Value::Dictionary{{"fdid", colour->veltoraFandeckIdentifier},
-                                                      {"dbid", colour->veltoraDatabaseIdentifier}});
-        extractedColorCacheInfo_ = std::move(references);
-    }
+    if (!extractedColorCacheInfo_ && extractedColors_)
+        extractedColorCacheInfo_ = archivedReferences(*extractedColors_);
     if (extractedColorCacheInfo_) {
         extractedColors_.reset();
         coder.encodeObject(Value(*extractedColorCacheInfo_), "extractedColors");
@@ -85,8 +133,9 @@
     // without a uuid keeps the fresh one, so that its file can be found again after a save.
     if (auto uuid = decodeStringForKey(coder, "uuid"); uuid && !uuid->empty()) setUuid(*uuid);
     setName(decodeStringForKey(coder, "name").value_or(""));
-    if (const Value references = coder.decodeValueForKey("extractedColors"); references.isArray())
-        extractedColorCacheInfo_ = *references.getArray();
+    Value references = coder.decodeValueForKey("extractedColors");
+    if (Value::Array* stored = references.getArray())
+        extractedColorCacheInfo_ = referencesFromArchived(std::move(*stored));
     setAddressString(decodeStringForKey(coder, "addressString"));
 
     for (auto& entry : coder.decodeArrayOfObjectsOfClass<CLUserColor>("userColors")) {
@@ -95,10 +144,14 @@
         userColors_.push_back(std::move(entry));
     }
 
-    hasLocation_ = coder.decodeBoolForKey("hasLocation");
-    if (hasLocation_)
-        if (const Value place = coder.decodeValueForKey("location"); place.isDictionary())
-            setLocation({place["latitude"].toReal(), place["longitude"].toReal()});
+    // The archive's word that there is a place counts only with the place itself.
+    hasLocation_ = false;
+    if (coder.decodeBoolForKey("hasLocation")) {
+        if (const auto place = placeFromArchived(coder.decodeValueForKey("location"))) {
+            setLocation(*place);
+            hasLocation_ = true;
+        }
+    }
 
     textTags_.set(decodeTextsForKey(coder, "textTags"));
     if (auto memo = coder.decodeObjectOfClass<CLVoiceMemo>("voiceMemo")) setVoiceMemo(std::move(memo));
